When the IQ input drops to exactly (0, 0) after a valid signal, the discriminator treats the empty sample as phase 0. This creates false frequency spikes as the signal disappears and returns. It should report zero deviation during such a dropout and measure the returning signal against the last valid phase.

When the fast arctangent yields NaN for a sample, the loop falls back to robust_atan2, which returns 0 for the point (0, 0). That is a reasonable convention for a standalone arctangent, but here the value is subtracted from previous and then becomes previous itself. An empty sample has no angle, so the discriminator sees a jump to phase 0 and then a jump away from it. Neither jump is in the signal.

Suppose previous is 2.0 rad, the next sample is (0, 0) and the one after has phase 2.5 rad. Today the two wrapped steps are -2.0 and 2.5 rad, each multiplied by scale, although the signal moved by only 0.5 rad. If the empty sample holds the phase instead, the steps are 0 and 0.5 rad. A longer run of empty samples gives 0 for each of them, because the held value is passed on through previous.

I want the rule in the discriminator and not in robust_atan2, whose documented result for (0, 0) is 0 and which has no knowledge of an earlier phase. The NaN branch is the right place, because its comment already lists (0, 0) and ordinary samples skip it, so they gain no extra work. Blanking the output to 0 without holding the phase would not be enough, since the returning signal would still be measured against phase 0.

The hold needs a finite previous. After a NaN sample, previous is NaN, and holding it would spread NaN over the whole dropout. In that case I keep the robust_atan2 result: a NaN sample followed by two empty ones still gives NaN, NaN and 0, as it does now. Infinite and NaN samples also keep their present treatment. A test should pin down the 2.0, empty, 2.5 sequence, a run of several empty samples, and the NaN-then-empty case. Any existing test that expects the spikes around a zero sample would have to be checked, because those outputs change on purpose.

@@ -37,6 +37,18 @@
         }
     }
     return t - kPi;
+}
+
+// Phase of a sample that the fast arctangent leaves as NaN. An empty sample
+// (0, 0) has no angle: it holds the previous phase, so that a dropout gives
+// steps of 0 rather than a jump to phase 0 and back. A previous phase of NaN
+// is not held, or it would last for the whole dropout.
+inline double fallback_phase(double y, double x, double previous) {
+    const bool empty = x == 0.0 && y == 0.0;
+    if (empty && std::isfinite(previous)) {
+        return previous;
+    }
+    return robust_atan2(y, x);
 }
 
 }  // namespace
@@ -81,7 +93,7 @@
         for (std::size_t j = 0; j < length; ++j) {
             double phase = phases[j];
             if (std::isnan(phase)) [[unlikely]] {  // (0, 0), infinities, NaN
-                phase = robust_atan2(y[j], x[j]);
+                phase = fallback_phase(y[j], x[j], previous);
             }
             o[j] = wrap_step(phase - previous) * scale;
             previous = phase;
